The mission notice code is hard to read and easy to break. The packet's kinds appear as bare numbers from 0 to 40, and the ranked messages start at bare numbers such as 837 and 846. The name for kinds 10 and 11 comes out right only because one statement runs before the switch, as its own comment warns. Please rewrite the choice of notice so that the kinds and message blocks are named and the job name no longer depends on statement order. Players must see and hear exactly what they do today.

ChooseNotice takes a name, a value, a rank and a kind, and returns a text with an optional effect and an optional chime. The mapping itself is sound. The trouble is how it is written: the kind is a plain uint8_t, and the switch lists 0, 1, 10, 11, 20, 21, 22, 30 and 40 without saying what any of them stands for. A reader has to work back from the message or the effect in each case to guess the kind.

The more fragile part is the ranked lambda. It captures everything by reference, so it reads name at the moment it is called. For kinds 10 and 11 an empty name is first overwritten with the entry that GetTextTableEntry gives for the value, and that has to happen before the switch. The code carries a comment to warn about this. If someone moved that if statement into a case after the call, the message would come out with an empty name and the compiler would say nothing.

The kind test is also duplicated. Kinds 10 and 11 are named once in the condition before the switch and again as case labels. A new kind that wanted the job name would need both places changed, and forgetting the first would again only show as a missing name on screen. I want the fallback to sit in the cases that use it.

So I turn the lambda into a function, RankedText, which receives the first message number, the name and the rank as ordinary arguments. A second function, JobName, returns the given name or, when that is empty, the job table's entry for the value. The two job cases pass the result of JobName straight to RankedText. The dependency is then expressed by the call itself, and name can become a const reference because nothing assigns to it any more.

For the kinds I use an enum class over uint8_t. Its enumerators keep the values the packet carries, so the wire format is untouched. Every uint8_t value is a valid value of such an enum, which means the cast from the packet byte is well defined even for a kind without a name, and that kind still reaches the default branch. I prefer a scoped enum to loose constants because the parameter type then also tells rank and kind apart, which today are two neighbouring uint8_t parameters that could be swapped silently.

A row table holding kind, message, effect and chime would be the other obvious shape. I decide against it because the cases do not take the same arguments: the ranked ones need the player and a name, kind 20 prints the rank, kind 22 builds an InventoryItem, and kind 40 formats the value with a literal text. A table would need a selector for the arguments and a second switch to interpret it, which is more machinery than nine cases justify.

The four starting numbers become named constants beside a rank count of 3. The present comment explains that with 837 as the first number, rank 2 gives 839 and the next block starts at 840. That layout is the reason for the limit, so it belongs with the numbers. The old test is rank <= 2 and the new one returns early for rank >= kMissionRanks; for an unsigned byte these are exact complements.

Two inputs show that the result holds. With kind 11, rank 1, an empty name and some job id as the value, the present code fills name from the table, formats message 847 with the player and that name, and asks for the designation effect and the chime. The new code gets the same name from JobName, adds 1 to 846, and returns the same effect and chime. With kind 1 and rank 3, both versions give an empty text and still ask for the effect and the chime. Without the limit that second input would pick message 843, which belongs to another kind.

There is one small difference in the work done. Today the player's name is fetched for every packet, even for kinds that never print it. Afterwards it is fetched only inside RankedText, once the rank has passed the limit. I keep the copy into a std::string, because GetPlayerName returns a pointer that is valid only until its next call. No message depends on the fetch for the other kinds, so nothing changes for the player.

The remaining cases keep their bodies. Kind 20 still prints the rank as a number with no limit of 2, and its comment about that stays true. The packet's own name is still used as it is for kinds 0 and 1, even when empty; giving those kinds the job table fallback would change what they show. In OnMissionNotice only the kind byte at offset 31 is read differently, through the cast, and the other offsets stay where they are.

A test should pin down the parts a slip could alter: each ranked kind at ranks 0 and 2 with the expected message number, and rank 3 giving no text. It should also cover kinds 10 and 11 with both a filled and an empty name, and kind 0 with an empty name to show that the table is not consulted. An unnamed kind such as 99 should still end in the default result. All of these can go through the handler with hand-built packets, and they should pass before the rewrite as well as after it.

@@ -28,6 +28,24 @@
 constexpr size_t kMissionNameBytes = 24;
 constexpr int kMissionWrap = 72, kMissionFontHeight = 14;
 constexpr uint32_t kMissionColour = 0xFFC8C8;
+// The first message of each block of three; a block has one message per rank: sun, moon and star.
+constexpr int kNameNoticeTexts = 837, kNameDesignatedTexts = 840;
+constexpr int kJobNoticeTexts = 843, kJobDesignatedTexts = 846;
+constexpr uint8_t kMissionRanks = 3;
+
+// The packet's kind byte. The two notices only show their text; the two designations add the effect
+// and the chime.
+enum class MissionKind : uint8_t {
+    kNameNotice = 0,
+    kNameDesignated = 1,
+    kJobNotice = 10,
+    kJobDesignated = 11,
+    kMonsterMission = 20,
+    kTamingMission = 21,
+    kCollectorMission = 22,
+    kTargetHpShown = 30,
+    kTargetHpValue = 40,
+};
 
 // A case that names only the text leaves effect at 0 and chime off, so both stay silent unless
 // asked for.
@@ -37,37 +55,45 @@
     bool chime = false;
 };
 
-MissionNotice ChooseNotice(HandlerContext& ctx, std::string name, int32_t value, uint8_t rank, uint8_t kind) {
+// The rank's message of the block, with the player and the name; empty for a rank beyond the block.
+std::string RankedText(HandlerContext& ctx, int firstText, const std::string& name, uint8_t rank) {
+    if (rank >= kMissionRanks) return {};
     const std::string player = ctx.client.PlayerName().GetPlayerName();
-    // Sun, moon and star have a message each; another rank has none.
-    const auto ranked = [&](int first) {
-        // The messages lie in blocks of three: with first 837, rank 2 gives 839 and the next block
-        // starts at 840.
-        return rank <= 2 ? FormatMsgText(GetMsgStr(first + rank), {player, name}) : std::string();
-    };
-    // This must run before the switch, because ranked holds name by reference and reads it when
-    // called.
-    if ((kind == 10 || kind == 11) && name.empty())
-        name = ctx.client.JobNameTables().GetTextTableEntry(value);
+    return FormatMsgText(GetMsgStr(firstText + rank), {player, name});
+}
+
+// The packet's own name, or the job table's name for the value when the packet has none.
+std::string JobName(HandlerContext& ctx, const std::string& name, int32_t value) {
+    if (!name.empty()) return name;
+    return ctx.client.JobNameTables().GetTextTableEntry(value);
+}
+
+MissionNotice ChooseNotice(HandlerContext& ctx, const std::string& name, int32_t value, uint8_t rank,
+                           MissionKind kind) {
     switch (kind) {
-        case 0: return {ranked(837)};
-        case 1: return {ranked(840), effect_ids::kDesignation, true};
-        case 10: return {ranked(843)};
-        case 11: return {ranked(846), effect_ids::kDesignation, true};
-        case 20:
+        case MissionKind::kNameNotice: return {RankedText(ctx, kNameNoticeTexts, name, rank)};
+        case MissionKind::kNameDesignated:
+            return {RankedText(ctx, kNameDesignatedTexts, name, rank), effect_ids::kDesignation, true};
+        case MissionKind::kJobNotice:
+            return {RankedText(ctx, kJobNoticeTexts, JobName(ctx, name, value), rank)};
+        case MissionKind::kJobDesignated:
+            return {RankedText(ctx, kJobDesignatedTexts, JobName(ctx, name, value), rank),
+                    effect_ids::kDesignation, true};
+        case MissionKind::kMonsterMission:
             // Here rank is a number printed in the text, so the limit of 2 does not apply.
             return {FormatMsgText(GetMsgStr(msg_texts::kTargetMonsterMissionMsg), {name, int32_t(rank)}),
                     effect_ids::kDesignation};
-        case 21:
+        case MissionKind::kTamingMission:
             return {FormatMsgText(GetMsgStr(msg_texts::kTamingMissionMsg), {name}), effect_ids::kDesignation};
-        case 22: {
+        case MissionKind::kCollectorMission: {
             InventoryItem item;
             item.SetItemId(value);
             return {FormatMsgText(GetMsgStr(msg_texts::kCollectorMissionMsg), {item.GetDisplayName()}),
                     effect_ids::kDesignation};
         }
-        case 30: return {GetMsgStr(msg_texts::kTargetHpShownText), effect_ids::kHpTarget};
-        case 40: return {FormatMsgText("Target HP : %d", {value})};
+        case MissionKind::kTargetHpShown:
+            return {GetMsgStr(msg_texts::kTargetHpShownText), effect_ids::kHpTarget};
+        case MissionKind::kTargetHpValue: return {FormatMsgText("Target HP : %d", {value})};
         // An unknown kind gives an empty text, yet the handler still fills and places the balloon.
         default: return {};
     }
@@ -78,8 +104,9 @@
 void OnMissionNotice(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
     // The name fills bytes 2 to 25, the value 26 to 29, and rank and kind take one byte each.
+    const auto kind = static_cast<MissionKind>(U8At(p, 31));
     const MissionNotice notice =
-        ChooseNotice(ctx, TextAt(p, 2, kMissionNameBytes), S32At(p, 26), U8At(p, 30), U8At(p, 31));
+        ChooseNotice(ctx, TextAt(p, 2, kMissionNameBytes), S32At(p, 26), U8At(p, 30), kind);
     UITransBalloonText* balloon = FillProgressBalloon(ctx);
     if (!notice.text.empty()) balloon->SetText(notice.text, kMissionWrap);
     balloon->SetFontHeight(kMissionFontHeight);
